The mask benchmarks time only the REST form of the log masks. The socket-frame form, `RawSecrets::maskFrame`, has no figures, although it handles every socket frame that reaches a log. Its cost on hostile text, or on a frame of ordinary size, is therefore unknown. The REST benchmarks also leave out header lines and quoted form values, which the masks read as well.

Please measure the frame form on plain, secret-bearing and hostile text, both at about one frame's size and at a megacharacter. Please also measure the REST form on header lines and quoted form values. The existing benchmarks must keep their names, texts and sizes.

`RawSecrets` offers two entry points. `mask` is the REST form and `maskFrame` is the socket-frame form. The shared `measure` helper calls `RawSecrets::mask(text)` directly inside its timing loop, so every benchmark that goes through it times the REST form. Nothing I register today reaches `maskFrame`, and a slowdown there would go unnoticed.

The two forms promise different output. `mask` rewrites a secret member as a fresh key and `***`, and it drops the blanks around the colon. `maskFrame` keeps the key, the blanks and the colon as written and replaces only the characters of the value. They probably share the code that finds secrets, but they must differ in how they write the result. A good figure for one form is therefore only a hint about the other.

Size matters as well. The masks at the top of the registration list run at `1 << 20` and `8 << 20` characters, which suits large bodies. A socket frame is usually much smaller, and frames come in great numbers. At that size a fixed cost per call, such as an allocation, can outweigh the scan itself, and a benchmark over a million characters hides it. I want the frame form measured at 512 characters to expose that cost, and at `1 << 20` to show how it grows with the text.

The smallest way to reach the second form is to let `measure` take the function to call. Both functions are static, take a `const QString&` and return a `QString`, so one plain function pointer type fits both. I make it the last parameter, with `&RawSecrets::mask` as its default. The existing REST calls then stay as they are and still time the same function. The price is one indirect call per iteration, which is tiny beside a scan of even 512 characters.

A second helper with `maskFrame` written into it would also work, but it would duplicate the loop and the byte accounting, and the two copies could drift apart. A template over the form would avoid the indirect call, but it makes each call harder to read for a gain that does not matter at these sizes. Keeping one loop also means that `SetBytesProcessed` counts characters in the same way for both forms, so their rates can be compared directly.

For the hostile cases I reuse the texts that the REST benchmarks already build: `secretsBody`, `deepBody` and `backslashBody`. `plainBody` is the baseline for them. Sharing these texts keeps the comparison fair, because a difference between `BM_MaskDeep` and `BM_FrameDeep` at `1 << 20` then comes from the form and not from the input. The rule in the opening comment, that hostile text stays within a small multiple of plain text's time, can then be read within each form.

Plain text still deserves a second frame case. `plainBody` resembles an error body, while a market socket mostly sends rows of prices without any backslash. I add `bookBody` for that, with a row such as `{"price":"0.52","size":"140","side":"BUY","ts":1700000000},`. It holds no secret key and no escape, so by the contract of `RawSecrets` it comes back as it is after one pass that allocates nothing. `BM_FrameBook` is the figure to watch for everyday socket traffic.

That row is 59 characters long. With an argument of 512, `repeated` probably stops at the first whole row past the size, which gives nine rows, or 531 characters. `measure` multiplies `text.size()` by `sizeof(QChar)`, so each iteration counts 1062 bytes and not 1024. The rate stays correct because it follows the real length and not the argument. Today no benchmark produces such a figure for `maskFrame` at any size.

The REST side has a gap of its own. The comment above `secretsBody` claims every spelling the masks read, but what it then lists is escaped key letters, form fields after escaped separators, and JSON text held in strings. Header lines are missing, and so are form values in quotes. Both follow their own rules for where a value ends: a header value runs to the end of its line over blanks, and a quoted value runs to its closing quote over blanks and `&`. I narrow that comment and give these spellings a text of their own.

In `headersBody`, the line `X-Authentication: a-1 a-2` has a blank inside its value, and `token="t-1 t-2&t-3"` has both a blank and an `&` inside the quotes. A scan that ended values at the first blank would not do the same work on them. I do not extend `secretsBody` itself, because that would change what `BM_MaskSecrets` measures and make its new figures incomparable with older ones. `BM_MaskHeaders` uses the same two sizes as the REST masks registered around it.

The units need some care. The REST benchmarks print milliseconds, which would turn a call over 512 characters into a tiny fraction. The frame benchmarks therefore report microseconds, which are still readable at `1 << 20`. The opening comment must also change, since it speaks only of large text and does not tell the two forms apart.

I set no time limit in code, because absolute times depend on the machine and a fixed threshold would fail for the wrong reasons. Whether the masks hide the right characters is a matter for unit tests of `RawSecrets`, not for this program. What should be checked here is that the program builds, that all the old benchmark names still appear, and that the five frame benchmarks each run at both sizes. After that, the ratio of `BM_FrameDeep` and `BM_FrameBackslashes` to `BM_FramePlain` at the same size is the figure to compare.

@@ -1,8 +1,10 @@
 // links: vexlane_net
-// The log masks on large text: plain text, which one pass lets through, against hostile text
-// of the same size that the masks must decode at every depth they read, and a hostile error
-// body as the send path masks it (cut to what is shown first). Each reports bytes a second;
-// the hostile ones should stay within a small multiple of plain text's time.
+// The log masks in both forms, REST and socket frame: plain text, which one pass lets through,
+// against hostile text of the same size that the masks must decode at every depth they read,
+// and a hostile error body as the send path masks it (cut to what is shown first). The frame
+// form runs at about the size of one frame too, where the cost of a call itself shows. Each
+// reports bytes a second; the hostile ones should stay within a small multiple of plain
+// text's time in the same form.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -30,13 +32,28 @@
                     size);
 }
 
-// Secrets in every spelling the masks read: escaped key letters, form fields after escaped
+// Rows of a price book as a market socket sends them: no secret key and no backslash.
+QString bookBody(qsizetype size)
+{
+    return repeated(uR"({"price":"0.52","size":"140","side":"BUY","ts":1700000000},)"_s, size);
+}
+
+// Secrets in JSON text and what it holds: escaped key letters, form fields after escaped
 // separators, JSON text held in strings.
 QString secretsBody(qsizetype size)
 {
     return repeated(
         uR"({"api\u004bey":"k-1","d":"x\u0026token=t-1\npass\u0077ord=p","b":"{\"secret\":\"s\"}"},)"_s,
         size);
+}
+
+// Secrets outside of JSON: header lines, each masked to the end of its line, and form values
+// in quotes, which run over blanks and '&' to the closing quote.
+QString headersBody(qsizetype size)
+{
+    return repeated(u"X-Authentication: a-1 a-2\nAuthorization: Bearer b-1\n"
+                    u"token=\"t-1 t-2&t-3\"&password = \"p-1\"\n"_s,
+                    size);
 }
 
 // The dearest text: spelled as deep as the masks read at its start, so every reading runs
@@ -56,10 +73,13 @@
     return u"{\"password\":1} "_s + repeated(u"\\u005c"_s, size);
 }
 
-void measure(benchmark::State& state, const QString& text)
+// The form of the masks to time: RawSecrets::mask or RawSecrets::maskFrame.
+using Form = QString (*)(const QString&);
+
+void measure(benchmark::State& state, const QString& text, Form form = &RawSecrets::mask)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawSecrets::mask(text));
+        benchmark::DoNotOptimize(form(text));
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
@@ -71,6 +91,11 @@
 void BM_MaskSecrets(benchmark::State& state)
 {
     measure(state, secretsBody(state.range(0)));
+}
+
+void BM_MaskHeaders(benchmark::State& state)
+{
+    measure(state, headersBody(state.range(0)));
 }
 
 void BM_MaskDeep(benchmark::State& state)
@@ -94,12 +119,43 @@
     state.SetBytesProcessed(state.iterations() * body.size() * qsizetype(sizeof(QChar)));
 }
 
+void BM_FrameBook(benchmark::State& state)
+{
+    measure(state, bookBody(state.range(0)), &RawSecrets::maskFrame);
+}
+
+void BM_FramePlain(benchmark::State& state)
+{
+    measure(state, plainBody(state.range(0)), &RawSecrets::maskFrame);
+}
+
+void BM_FrameSecrets(benchmark::State& state)
+{
+    measure(state, secretsBody(state.range(0)), &RawSecrets::maskFrame);
+}
+
+void BM_FrameDeep(benchmark::State& state)
+{
+    measure(state, deepBody(state.range(0)), &RawSecrets::maskFrame);
+}
+
+void BM_FrameBackslashes(benchmark::State& state)
+{
+    measure(state, backslashBody(state.range(0)), &RawSecrets::maskFrame);
+}
+
 } // namespace
 
 BENCHMARK(BM_MaskPlain)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskSecrets)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskHeaders)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskDeep)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskBackslashes)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskHostileErrorBody)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBook)->Arg(1 << 9)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePlain)->Arg(1 << 9)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSecrets)->Arg(1 << 9)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDeep)->Arg(1 << 9)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBackslashes)->Arg(1 << 9)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
